When the local API server used by the fuzz targets breaks, a run says almost nothing. Two setup failures abort without a word, a served file that cannot be written goes unnoticed, and an exchange that cannot connect returns 0 like one without a reply. A run can therefore test nothing and still look healthy. Setup failures, including an unwritable served file, should stop the process with a reason on stderr. The first failed connection should be reported with its cause, and a normal exit should summarise how the exchanges ended. What an exchange returns must stay the same.

The weakness here is silence. `exchange` returns 0 when `connect_to` gives back a negative descriptor, and it also returns 0 when the connection works but no byte arrives. The fuzz targets call `ensure_server` and then `exchange(bytes)` as a bare statement, so even that 0 goes nowhere. If the server task dies early in a long run, each later input fails to connect, costs almost no time and looks like progress.

Setup has the same problem in a milder form. When `Runtime::build` fails, the code calls `std::abort()` although the `Result` carries an error with a readable message. When `mkdtemp` fails, it aborts as well, and `errno` is lost. Under a fuzzer, a bare abort during setup looks very much like a crash found by the first input, which sends the reader in the wrong direction.

`write_file` is worse, because it does not fail at all. It opens an `std::ofstream`, writes and returns, and the stream state is never checked. With a full disk, the alert log could be missing or empty, and the server would still start. The cases written for the log reader would then never be reached, and nothing would say so.

I want one way to end setup, so `fail_setup` prints a reason with the `fuzz: ` prefix that the present startup message uses and then aborts. Marking it `[[noreturn]]` keeps the call sites to one statement. The runtime case passes on `built.error().message`, and the `mkdtemp` case passes on the system's text for `errno`.

For the files, I close the stream explicitly and test it afterwards. A small write usually stays in the buffer until the close, so testing right after `out << content` would miss a full disk. Stopping is a deliberate change of behaviour, since today the run goes on with a damaged file. It fits the neighbouring steps, which already abort when they cannot prepare the server. The message names only the path, because iostreams do not promise a meaningful `errno`.

The startup check already prints that the server did not start, but that has two quite different causes. `IPCServer::start` ends its task when the bind fails, whereas a slow or stuck start leaves the task running. `Task::finished()` separates the two, so the message gains the port and the state of the task. The opening words of the message remain as they are, so somebody searching for them still finds them.

For connections, the reason has to be taken inside `connect_to`. Its local `FileDescriptor` closes the socket on the way out, and `close` may overwrite `errno`, so reading `errno` in `exchange` would be fragile. I therefore fill a `std::error_code` before the return. Both halves of the condition, the failed `socket` and the failed `connect`, leave their cause in `errno`, so one assignment serves both. The returned descriptor is still negative, as the existing test expects.

Printing each failed connection would be wrong, because a dead server would produce a line for each remaining input and bury the fuzzer's own output. Printing only at exit is not enough either, since a run that ends in an abort never reaches its `atexit` handlers. So the first failure is printed at once, with the number of the exchange, the cause and the state of the task, and later ones are only counted.

Aborting on a failed connection is the other obvious choice, and I reject it. A single refusal may be a passing shortage of descriptors or ports, and the present code tolerates it. This work is about seeing the condition, so `exchange` still returns 0 there and the run continues.

Take a run whose server task ends before the first input. Today that input gives 0 and prints nothing, and so does the next one. With the new lines, the first one prints `fuzz: exchange 1 could not connect to the local API server: Connection refused; its task has ended`, assuming that the system reports a refusal. The second prints nothing, still returns 0 and raises `not_connected` to 2.

The loop hides a distinction too. Passing the deadline and any `poll` result of 0 or less both lead to a bare `break`. A result of 0 means that time ran out, while a negative one means that `poll` itself failed, for instance because a signal interrupted it. I keep both exits exactly where they are and count them separately. Retrying after an interruption might be sensible, but it would change how an exchange behaves, so the count comes first and can show whether it matters.

After the loop, two more facts are cheap to record: whether `rest` still holds input, and whether `received` is 0. Neither is an error by itself, because a server may close on a malformed request before it has read all of it. They are useful as proportions, since a run where nearly all exchanges go without a reply deserves a look. These categories overlap, so the summary does not claim that they add up. For three exchanges, where one cannot connect, one gets 120 bytes after sending its whole input, and one sends everything but times out without a reply, it reads `fuzz: 3 exchanges, 120 reply bytes; 1 not connected, 1 without a reply, 0 with unsent input, 1 timed out, 0 failed in poll`.

The counters live in `Server`, because the exit handler already has a route to that object through `running`. The summary gets a handler of its own next to `remove_files`, so that deleting files and reporting stay separate. Both handlers dereference `running` unchecked, which means that the comment about the order of registration has to speak of both. The summary also says when the server task has ended, which covers a server that dies after the last input. Plain integers are enough as long as the inputs run one after another on one thread, which is how fuzzing engines normally call a target.

A check of this should pin down four things. Occupying or closing the port after startup should give one connection message, a return value of 0 and a matching count at exit. Making a served path unwritable should abort with that path in the text. An ordinary input should return the same byte count as before, with the summary line as the only extra output. Finally, a connection that the server leaves open without a reply should count as timed out and not as a `poll` failure.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ipc/http_client.h"
 #include "ipc/server.h"
@@ -33,15 +35,24 @@
 
 using utils::FileDescriptor;
 
+// Says which step of the setup failed before it aborts, so that the abort is not taken for a
+// crash found by an input.
+[[noreturn]] void fail_setup(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Takes the port in host byte order. On failure the result holds a negative descriptor, which
-// `exchange` tests for.
-FileDescriptor connect_to(std::uint16_t port) {
+// `exchange` tests for, and `error` holds the cause.
+FileDescriptor connect_to(std::uint16_t port, std::error_code& error) {
     FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Taken here because closing `fd` on return may overwrite errno.
+        error.assign(errno, std::system_category());
         return FileDescriptor();
     }
     return fd;
@@ -50,7 +61,22 @@
 void write_file(const std::string& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-}
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) fail_setup("cannot write the served file " + path);
+}
+
+// How the exchanges of the run ended; one exchange can count in several of these. The inputs run
+// one after another on one thread, so plain counters are enough.
+struct Tally {
+    std::size_t exchanges = 0;
+    std::size_t reply_bytes = 0;
+    std::size_t not_connected = 0;
+    std::size_t without_reply = 0;  // connected, but not one byte came back
+    std::size_t unsent_input = 0;   // ended before the whole input was sent
+    std::size_t timed_out = 0;
+    std::size_t poll_failed = 0;    // an interrupting signal counts here too
+};
 
 struct Server {
     std::unique_ptr<runtime::Runtime> runtime;
@@ -58,11 +84,29 @@
     std::uint16_t port = 0;
     std::string directory;
     ipc::FilePaths files;
+    Tally tally;
 };
+
+const char* task_state(const Server& s) {
+    return s.task.finished() ? "its task has ended" : "its task is still running";
+}
 
 // Global because an `atexit` handler takes no arguments; set once, while the server is being
 // built.
 Server* running = nullptr;
+
+/// Prints how the exchanges ended, and whether the server ended before the run did.
+void report_tally() {
+    const Tally& t = running->tally;
+    std::fprintf(stderr,
+                 "fuzz: %zu exchanges, %zu reply bytes; %zu not connected, %zu without a reply, "
+                 "%zu with unsent input, %zu timed out, %zu failed in poll\n",
+                 t.exchanges, t.reply_bytes, t.not_connected, t.without_reply, t.unsent_input,
+                 t.timed_out, t.poll_failed);
+    if (running->task.finished()) {
+        std::fprintf(stderr, "fuzz: the local API server ended before the run did\n");
+    }
+}
 
 /// Removes the served files and their directory when the run ends.
 void remove_files() {
@@ -76,11 +120,14 @@
     static Server* instance = [] {
         auto* s = new Server();  // lives until the process ends: the server never stops
         auto built = runtime::Runtime::build(2);
-        if (!built) std::abort();
+        if (!built) fail_setup("cannot build the runtime: " + built.error().message);
         s->runtime = std::move(*built);
 
         char directory[] = "/tmp/zelto-fuzz-api-XXXXXX";
-        if (::mkdtemp(directory) == nullptr) std::abort();
+        if (::mkdtemp(directory) == nullptr) {
+            const std::error_code error(errno, std::system_category());
+            fail_setup("cannot create the directory of the served files: " + error.message());
+        }
         ipc::ServerOptions options;
         s->port = ipc::test_support::free_port();
         options.port = s->port;
@@ -101,17 +148,19 @@
         auto last = std::make_shared<runtime::RwLock<std::string>>("2026-01-01T00:00:00Z");
         s->directory = directory;
         s->files = options.files;
-        // Must be set before the handler is registered, since `remove_files` dereferences it
-        // unchecked.
+        // Must be set before the handlers are registered, since `remove_files` and
+        // `report_tally` dereference it unchecked.
         running = s;
         std::atexit(remove_files);
+        std::atexit(report_tally);
         s->task = runtime::Task::spawn(s->runtime->executor(),
                                        ipc::IPCServer::start(token, threats, last, options));
         // The task starts on the runtime's threads, so without this wait the first connection
         // could be refused.
         if (!ipc::test_support::wait_until_listening(s->port)) {
-            std::fprintf(stderr, "fuzz: the local API server did not start\n");
-            std::abort();
+            // A failed bind ends the task, so its state tells that case from a slow start.
+            fail_setup("the local API server did not start on port " + std::to_string(s->port) + "; " +
+                       task_state(*s));
         }
         return s;
     }();
@@ -123,8 +172,20 @@
 void ensure_server() { (void)server(); }
 
 std::size_t exchange(std::string_view bytes) {
-    FileDescriptor fd = connect_to(server().port);
-    if (fd.get() < 0) return 0;
+    Server& s = server();
+    Tally& tally = s.tally;
+    ++tally.exchanges;
+    std::error_code error;
+    FileDescriptor fd = connect_to(s.port, error);
+    if (fd.get() < 0) {
+        // Only the first failure is printed, since a dead server fails every later input as well;
+        // it is printed at once because a run that aborts never reaches `report_tally`.
+        if (tally.not_connected++ == 0) {
+            std::fprintf(stderr, "fuzz: exchange %zu could not connect to the local API server: %s; %s\n",
+                         tally.exchanges, error.message().c_str(), task_state(s));
+        }
+        return 0;
+    }
     // Reset on close: a fuzz run opens hundreds of thousands of connections.
     const linger reset{1, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -143,11 +204,18 @@
             half_closed = true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            ++tally.timed_out;
+            break;
+        }
         // POLLOUT is asked for only while bytes remain; a writable socket would otherwise wake
         // `poll` at once and make the loop spin.
         pollfd p{fd.get(), static_cast<short>(POLLIN | (rest.empty() ? 0 : POLLOUT)), 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            ++(ready == 0 ? tally.timed_out : tally.poll_failed);
+            break;
+        }
         if (p.revents & POLLIN) {
             const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
             if (n <= 0) break;  // the server closed the connection (or reset it)
@@ -164,6 +232,9 @@
         // counted before `recv` ends it.
         if (p.revents & (POLLERR | POLLHUP) && !(p.revents & POLLIN)) break;
     }
+    if (!rest.empty()) ++tally.unsent_input;
+    if (received == 0) ++tally.without_reply;
+    tally.reply_bytes += received;
     return received;
 }
 
